In the time-and-sales settings dialog, a keep count above 65535 or below zero is accepted, but the document stores a different number, so the window keeps a count nobody chose. Refuse such a count while its field is enabled, with focus returning to it.

When DoDataExchange saves, the lines after the m_bSaveAndValidate return deal with the time fields, and m_keepCount gets no range check there. The member is an int, while CTSDoc::SetKeepCount turns negative values into 0 and casts the rest to uint16_t. Any count outside 0 to 65535 therefore changes on its way into the settings, and the user gets no message about it.

With 70000 in the field, the exchange succeeds today and the cast leaves 4464. With -5, the stored count is 0. With the new check, both values end the exchange with the framework's range message, so neither reaches SetKeepCount. A count of 300 passes as before, and so do the two limits, 0 and 65535. I leave 0 valid because the document can hold it exactly and refusing it would take away an input that works today.

I use DDV_MinMaxInt because it already reports the range and fails the exchange, so no new message text is needed. Clamping inside the dialog would still replace the user's number without saying so. The check belongs after the save-only return and depends on the field being enabled, the same rule the times follow. That way a bad count left in a disabled field does not block settings that make no use of it. By that point other controls have been prepared, so PrepareEditCtrl has to name kIdcTsKeep again. Without that call, Fail would put the focus on the wrong control.

The comment at the top of the file says that only times and date are checked by enabled state, so it has to mention the keep count as well. A test should enter 65535 and 65536 with the field enabled and expect the first to be stored and the second refused with the focus on kIdcTsKeep. It should also try -1, and 70000 in the disabled field, where this check must stay silent. Leaving the mode that uses the count with a bad value in it probably shows the message too, if the exchange runs before the field is disabled; that still has to be checked.

@@ -2,8 +2,8 @@
  * Carries the settings of a time-and-sales window from its document into a dialog and back.
  * OnInitDialog copies the document's values into members and edit fields, the button handlers
  * switch controls on and off, and OnOK writes the values back between a Stop and a Restart of the
- * document. DoDataExchange checks times and date only in enabled controls, so UpdateControls and
- * the handlers also steer the validation.
+ * document. DoDataExchange checks times, date and the range of the keep count only in enabled
+ * controls, so UpdateControls and the handlers also steer the validation.
  */
 #include "realtime/tsdialog.h"
 
@@ -131,6 +131,13 @@
   DDX_Check(dx, kIdcTsTicks, m_ticks);
   DDX_Check(dx, kIdcTsShowEdit, m_showEdit);
   if (!dx->m_bSaveAndValidate) return;
+  // The document holds the keep count in 16 bits, so 70000 would be stored as 4464 and -5 as 0.
+  // A disabled field is not checked, since its count is not used then. Other controls have been
+  // prepared since its transfer, so the field is named again to get the focus on a failure.
+  if (GetDlgItem(kIdcTsKeep)->IsWindowEnabled()) {
+    dx->PrepareEditCtrl(kIdcTsKeep);
+    DDV_MinMaxInt(dx, m_keepCount, 0, UINT16_MAX);
+  }
   // A disabled field is not checked: with All ticks or Daily neither time matters.
   const bool toOn = GetDlgItem(kIdcTsToTime)->IsWindowEnabled();
   const bool fromOn = GetDlgItem(kIdcTsFromTime)->IsWindowEnabled();
